The tests for incoming host messages mostly prove that nothing happens. The malformed-message and group-removal tests end on an empty call list, which a handler that could never be reached would satisfy just as well. No case sends one method name to two groups, or uses a group again after its handlers are removed. Please make the incoming tests show which handler runs: across groups, after bad input, after another group is removed, and after a removed group is registered again. Near misses in group or method name should stay unanswered. Existing checks must stay as strict.

The incoming half of this test file records each handler call in `calls` as who:text, and two of its three tests end by asserting that this vector is empty. An empty vector is weak evidence. It is what a correctly dropped message leaves behind, but it is also what remains when the registration did not work or when the bridge ignores everything. I want the tests that expect silence to also contain a message that has to get through.

The malformed-message test shows this most clearly. It registers a handler `h` for `G1` and `run`, delivers several bad texts and ends with `EXPECT_TRUE(calls.empty())`. Nothing in it demonstrates that `h` could have been called at all. If I deliver a complete message for the same pair afterwards and expect exactly one entry, the earlier silence means something, and the test also shows that a bad text does not stop later traffic.

The first-match test has a subtler gap. Its successful message carries `calling_method_params`, but the two misses, for `RUN` and for `g1`, have no such key. They therefore differ from the good message in two respects. Suppose the bridge compared names without regard to case but refused messages without parameters: both misses would still go unanswered, and the test would pass although the exact match it is meant to protect is broken.

For that reason I want one helper that builds a complete message from a group and a method name, always with an empty parameter dictionary. For `G1` and `RUN` it yields `{"to_group":"G1","calling_method_name":"RUN","calling_method_params":{}}`. The present miss is the same text without the last key. With the helper, a miss and a hit for the same group differ only in the method name, so the method name has to be what decides.

With that helper, more misses cost very little. Besides the two case variants I add `ru` and `runs` as method names, and `G` and `G11` as groups. These catch a comparison that looks only at a prefix, in either direction. The assertions after them stay as they are: `calls` must hold one entry, and that entry must be `first:` followed by the whole text. Any miss that found a recording handler would make the size two or more.

Choosing by group needs a case of its own. I register `run` in both `G1` and `G2`, and `stop` only in `G2`. A message for `G2` and `run` must reach the second registration although an earlier handler has the same method name. A message for `G1` and `stop` must reach nobody, because the group and the method each exist but no handler has both. Expecting the complete vector, `run2` and then `run1` with their texts, checks the selection and the order in one comparison.

The removal test reads the names left in `G2` from `MessageBridge::handlers()` and compares them with `a` and `b`. That proves the order of the names but not that the entries still work. A `BridgeHandler` holds a callback, a name and a group as separate members, so a faulty move while closing the gap could leave the name `b` beside the wrong callback. The present assertions would accept that, since the only message they deliver is for the removed `x`.

After the removal I therefore also deliver to `a` and `b` and expect `a:` and `b:` with their respective texts. I also register a second `G1` handler, `y`, behind `b`. The handlers to be removed then sit both in the middle and at the end of these registrations, and a removal that stops after its first hit is caught. The list must hold no `G1` entry afterwards, and messages for `x` and `y` must both go unanswered.

Reading the names of one group out of the shared list now happens twice, for `G2` and for `G1`, so I turn the loop into a small static function of the fixture. The reason for filtering moves along with it: other groups may have handlers in the same process-wide list, so a test may compare only the group it asks about. The comparison for `G2` stays exactly as strict as it is today.

The last situation is a group that is cleared and then used again, which a screen that closes and reopens would probably cause. I register `run` twice in `G1`, remove the group and deliver a message, which must reach nobody. The duplicate matters here, because a removal that took only the first entry would let the second one step in. Then I register a new handler for the same pair and expect a single `new:` entry, so neither of the old callbacks may come back.

I considered calling `MessageBridge::HandleMessage` directly, since it is public and takes the group and the method as separate arguments. That would skip the parsing in `ReceiveHostMessage`, which is where real traffic enters, and the tests would have to manage `json_t` references themselves. Going through `deliver` keeps them on the same path as the host. The helper does not escape its arguments, which is fine for the plain names used here.

I leave the bridge itself and the outgoing tests alone. The new expectations rest on what `MessageBridge.h` promises, namely that the first handler registered for the message's group and method is called, and on removal clearing a whole group, which the fixture already relies on between tests. I deliberately add no message without parameters that is expected to arrive, because no existing check settles that case. The comment at the top should state the rule that a test expecting silence also proves a delivery, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks both directions of the JSON traffic with the host. Incoming texts go through
  * ReceiveHostMessage and must reach at most one handler, chosen by group and method name. Outgoing
  * trees go through SendHostMessage and are read back from a recorder. The handlers sit in one list
- * shared by the whole process, so the fixture takes its groups out after each test.
+ * shared by the whole process, so the fixture takes its groups out after each test. A test that
+ * expects silence also delivers a message that does arrive, so that a handler nobody could reach
+ * does not pass for a dropped message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 void deliver(const std::string& text) { ReceiveHostMessage(engine::HostHelper::newHostString(text)); }
+
+// A complete message for one handler. The parameters are always empty, so two of these texts
+// differ only in group and method name.
+std::string messageFor(const std::string& group, const std::string& method) {
+    return R"({"to_group":")" + group + R"(","calling_method_name":")" + method +
+           R"(","calling_method_params":{}})";
+}
 
 class MessageBridgeTest : public ::testing::Test {
 protected:
@@ -27,6 +36,14 @@
     BridgeHandler::Callback record(const std::string& who) {
         return [this, who](const std::string& text) { calls.push_back(who + ":" + text); };
     }
+    // The method names registered for one group, in list order. Other groups may have handlers in
+    // the shared list, so a test compares only the group it asks for.
+    static std::vector<std::string> namesIn(const std::string& group) {
+        std::vector<std::string> names;
+        for (const BridgeHandler& h : MessageBridge::handlers())
+            if (h.group == group) names.push_back(h.name);
+        return names;
+    }
 };
 
 TEST_F(MessageBridgeTest, OnlyTheFirstExactMatchRuns) {
@@ -36,11 +53,27 @@
     const std::string text =
         R"({"to_group":"G1","calling_method_name":"run","calling_method_params":{"a":"b"}})";
     deliver(text);
-    // RUN and g1 differ from registered names only in case, so neither message may find a handler.
-    deliver(R"({"to_group":"G1","calling_method_name":"RUN"})");
-    deliver(R"({"to_group":"g1","calling_method_name":"run"})");
+    // Each miss differs from a registered pair only in case or by one missing or extra character,
+    // so none of them may find a handler.
+    for (const std::string& miss :
+         {messageFor("G1", "RUN"), messageFor("g1", "run"), messageFor("G1", "ru"),
+          messageFor("G1", "runs"), messageFor("G", "run"), messageFor("G11", "run")})
+        deliver(miss);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "first:" + text);  // the whole message, not only its parameters
+}
+
+TEST_F(MessageBridgeTest, GroupAndMethodNameMustMatchTogether) {
+    AddHandler("G1", "run", record("run1"));
+    AddHandler("G2", "run", record("run2"));
+    AddHandler("G2", "stop", record("stop2"));
+    const std::string toFirst = messageFor("G1", "run");
+    const std::string toSecond = messageFor("G2", "run");
+    deliver(toSecond);
+    // The group G1 and the method stop both exist, but no handler has the two together.
+    deliver(messageFor("G1", "stop"));
+    deliver(toFirst);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run2:" + toSecond, "run1:" + toFirst}));
 }
 
 TEST_F(MessageBridgeTest, DropsMalformedAndIncompleteMessages) {
@@ -56,21 +89,43 @@
                              R"({"to_group":1,"calling_method_name":"run"})", R"([1,2])", ""})
         deliver(text);
     EXPECT_TRUE(calls.empty());
+    // The handler was there all the time, and the bad texts do not keep a good one from it.
+    const std::string good = messageFor("G1", "run");
+    deliver(good);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h:" + good}));
 }
 
 TEST_F(MessageBridgeTest, RemovingAGroupKeepsTheOthersInOrder) {
     AddHandler("G2", "a", record("a"));
     AddHandler("G1", "x", record("x"));
     AddHandler("G2", "b", record("b"));
+    AddHandler("G1", "y", record("y"));
     RemoveHandlers("G1");
-    std::vector<std::string> names;
-    // Other groups may have handlers in the shared list, so only G2 is compared. Taking x out from
-    // between a and b must not swap them.
-    for (const BridgeHandler& h : MessageBridge::handlers())
-        if (h.group == "G2") names.push_back(h.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-    deliver(R"({"to_group":"G1","calling_method_name":"x"})");
+    // Taking x out from between a and b must not swap them.
+    EXPECT_EQ(namesIn("G2"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(namesIn("G1").empty());
+    deliver(messageFor("G1", "x"));
+    deliver(messageFor("G1", "y"));
     EXPECT_TRUE(calls.empty());
+    // The names alone do not show that each handler kept its own callback.
+    const std::string toA = messageFor("G2", "a");
+    const std::string toB = messageFor("G2", "b");
+    deliver(toA);
+    deliver(toB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:" + toA, "b:" + toB}));
+}
+
+TEST_F(MessageBridgeTest, ARemovedGroupCanBeRegisteredAgain) {
+    AddHandler("G1", "run", record("old"));
+    AddHandler("G1", "run", record("duplicate"));
+    RemoveHandlers("G1");
+    const std::string text = messageFor("G1", "run");
+    // Both are gone: the duplicate must not step in for the first one.
+    deliver(text);
+    EXPECT_TRUE(calls.empty());
+    AddHandler("G1", "run", record("new"));
+    deliver(text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:" + text}));
 }
 
 TEST(SendHostMessage, ConvertsOnlyDictionariesArraysAndStrings) {
